When the loopback adapter reports no usable broadcast address, BroadcastAddress always answers 127.255.255.255, even if the adapter's netmask describes a smaller network. It should answer with that network's own broadcast address, so that a simulated unit on a narrowed loopback can be reached.

For a loopback adapter, BroadcastAddress accepts adapter.broadcast only when it is nonzero, differs from adapter.address and lies inside 127/8. Otherwise it goes straight to 0x7FFFFFFF. That constant is the broadcast address of a loopback with netmask 255.0.0.0, but AdapterInfo also carries a netmask, and this function ignores it. On a narrower loopback the constant lies outside the adapter's network, so a broadcast sent there probably does not reach a simulated unit. DevLink uses this result as the destination of its broadcasts.

I keep the reported broadcast as the first choice, because it is what the system says about the interface. Only when it is unusable do I compute a broadcast from the address and the netmask, and 0x7FFFFFFF stays as the last resort. Computing it first would override a usable reported value and change results that are right today. Both candidates must pass the same test, inside 127/8 and different from the adapter's own address, so that test belongs in one small helper. The separate comparison with zero is then unnecessary, since zero is not inside 127/8.

Take address 127.0.0.1, netmask 255.255.0.0 and broadcast 0. The present lines give 127.255.255.255, while the new ones give 127.0.255.255. With netmask 255.0.0.0 and the same other values, both give 127.255.255.255. A netmask of 0, the default in AdapterInfo, makes the computed value 255.255.255.255, which fails the 127/8 test, so the answer is still 127.255.255.255. Masks of 31 or 32 bits leave no room for a broadcast address. For them the computation yields 0, and the last resort applies again.

Ethernet and wireless adapters return kIp4Broadcast before any of this, so they are unaffected, and the signature stays as it is. A test should pin down the 255.255.0.0 case, a usable reported broadcast winning over the netmask, and the fallback for netmasks 0, 255.255.255.254 and 255.255.255.255.

@@ -12,12 +12,29 @@
 
 namespace vx {
 
+namespace {
+
+// A broadcast of the loopback stays inside 127/8 and is not the adapter's own address.
+bool IsLoopbackBroadcast(const AdapterInfo& adapter, std::uint32_t ip) {
+    return (ip >> 24) == 127 && ip != adapter.address;
+}
+
+// The last address of the adapter's network; 0 when the netmask leaves fewer than two host
+// bits, because such a network has no broadcast address.
+std::uint32_t NetmaskBroadcast(const AdapterInfo& adapter) {
+    const std::uint32_t hostBits = ~adapter.netmask;
+    return hostBits > 1 ? (adapter.address | hostBits) : 0;
+}
+
+}  // namespace
+
 std::uint32_t BroadcastAddress(const AdapterInfo& adapter) {
     if (adapter.kind != AdapterKind::Loopback) return kIp4Broadcast;
-    // A loopback without a broadcast of its own still stays inside 127/8.
-    if (adapter.broadcast != 0 && adapter.broadcast != adapter.address &&
-        (adapter.broadcast >> 24) == 127)
-        return adapter.broadcast;
+    if (IsLoopbackBroadcast(adapter, adapter.broadcast)) return adapter.broadcast;
+    // A loopback that reports no usable broadcast gets the one of its netmask.
+    const std::uint32_t computed = NetmaskBroadcast(adapter);
+    if (IsLoopbackBroadcast(adapter, computed)) return computed;
+    // Without either, the broadcast still stays inside 127/8.
     // This is 127.255.255.255.
     return 0x7FFFFFFFu;
 }
